Listings of S3 folders go wrong when a stored name contains a percent sequence. With a recursive listing, a subfolder literally called "50%20off" is looked up as "50 off", so its files are missing from the reply or another folder's files appear in their place. With MIME types requested, a file called "a%20b.txt" gets the type of "a b.txt", or none. Listings should use the names exactly as the bucket holds them, at every level below the requested folder. The requested address itself should still be decoded as it is today, and the limits and error texts should stay the same.

The fault is in how listPrefix gets from a listed name to the next S3 request. It treats the text it has collected so far as part of an address: at every level it builds folderOf(root) + prefix and passes the result to splitS3Url. For each object whose MIME type is wanted it does the same with folderOf(root) + entryPath. S3Location.h says that splitS3Url decodes %XX in the key, and that is right for an address that a client wrote.

It is wrong for a name that came out of a listing. record.filename is probably the literal name as the bucket stores it, because the loop puts it straight into the reply as the file name. Once entryPath contains that name and goes through splitS3Url, any percent sequence in it is decoded although nobody encoded it. The walk then asks S3 for a key that differs from the one it has just been given.

Take a root of "s3://media", a requested folder of "docs" and a subfolder literally named "50%20off". The first level is split into the bucket "media" and the key "/docs", which is correct. The loop then makes the entryPath "docs/50%20off" and recurses, and the next level splits "s3://media/docs/50%20off" into the key "/docs/50 off". If no such folder exists, the listing probably comes back empty, and the reply shows the subfolder with nothing below it. If "50 off" does exist, its files are reported under the path "docs/50%20off".

The MIME lookup fails in the same way. For an object "a%20b.txt" in "docs", mimeType is asked about "/docs/a b.txt". S3Helper.h says that mimeType answers with an empty text and a warning when the object cannot be asked, so the entry usually just lacks its type. If both objects exist, the entry silently carries the type of the wrong one.

The cure I want is to decode once and never turn a listed name back into an address. The requested address is split at the start, which gives the bucket and the key of the top folder. From there, each listed name extends two texts side by side: the path that goes into the reply and the key that goes to S3. In the example the child has the path "docs/50%20off" and the key "/docs/50%20off", and the latter is what s3.list receives.

The obvious alternative is to percent-encode each name before it is appended to the address, so that splitS3Url undoes the encoding. That keeps the recursion as it is, but it needs an encoder that matches the decoder exactly, and entryPath could no longer serve both the reply and the address. I would have to carry two texts anyway, and one of them would exist only to be encoded and decoded again. Carrying the key directly is simpler and leaves nothing to keep in step.

Carrying the key has a cost in the signature. listPrefix already takes seven parameters, and it would need the bucket and the key as well, although only the path, the key and the depth change from one level to the next. I therefore put those three into a small struct, ListNode, whose child function derives the next one from a name. Everything that stays constant during a request becomes a member of a class, ListWalk: the reply, the request, the name filter, the split address, the wanted entry types and the budget.

The budget fits this shape well. Today s3ListFiles creates it and it is handed down by reference so that one count covers the whole tree. As a member of the walk it is shared by construction, and s3ListFiles creates exactly one walk per request. The amount charged per entry does not change, because spend still receives the reply path and the file name, and it is still called before the filters. The only difference is that a folder which used to be missed now charges its contents, as it should.

The decoding of the requested address must stay as it is. If the request names "docs%20old", the top key is "/docs old", and children extend that decoded key, so "sub" becomes "/docs old/sub", just as today. The reply paths still begin with "docs%20old", because the path of the top node is the request's filename, unchanged. For names without a percent sequence, the keys come out as before, since joined builds the key in the same way that it already builds entryPath.

There is one small difference in form. If the repository root is empty and the request's filename is an address that names just a bucket, the top key is empty, and a child key is then "a.txt" where the rebuilt address gave "/a.txt". S3Location.h states that every operation sends the key without one leading slash, so S3 sees the same key in both cases. I accept that rather than adding a special case.

Two things stay on purpose although they could look like leftovers. The credentials and the S3Helper are still created at each level, because S3Helper signs with the credentials of the moment when it is built, and a long walk with temporary credentials benefits from asking again. The depth check also stays at the head of the function, so depth 64 is still listed and depth 65 throws the same text. A child object gets a depth as well, but that number is read only when a folder is listed.

The observable order of work inside a level remains the same. A folder's own entry is added before its contents, folders are descended into even when only files are wanted, and the name filter is still called before the check for wanted files. A failed listing of the requested folder still throws with its full address in the message, which is why the walk keeps that address. A failed listing further down still just returns.

One assumption has to be checked before I rely on this: that S3Helper::list returns names as stored and not in percent-encoded form. If it handed out encoded names, the present round trip would happen to work. That seems unlikely, because those encoded names would then also stand in the reply as file names, but a look at the helper's list function settles it.

A test should use an endpoint that holds the object "docs/50%20off/x.txt" and, next to it, "docs/50 off/y.txt". A recursive listing of "docs" must report "docs/50%20off/x.txt" and "docs/50 off/y.txt" once each, and nothing else below either folder. A second case should place "a%20b.txt" and "a b.txt" in one folder with different content types and request MIME types, expecting each entry to carry its own. A third should request an encoded folder address and confirm that it is still decoded.

@@ -1,7 +1,7 @@
 /*
  * Answers file requests whose side lies in S3 by turning each into S3Helper calls and the outcome
- * into a reply. Single objects go through addObjectEntry, while listings walk the folder tree in
- * listPrefix, which calls itself for subfolders and fills one reply under one shared ListBudget.
+ * into a reply. Single objects go through addObjectEntry, while each listing is one ListWalk,
+ * which goes down the folder tree by object keys and fills one reply under one shared ListBudget.
  * Helpers are built from credentials for the source or the destination side, for a listing anew at
  * each folder level. A failed upload or folder creation throws, whereas a missing object still
  * gets its entry.
@@ -84,55 +84,86 @@
     }
 };
 
+// One place in the tree of a listing, a folder or an object. The path is relative to the root and
+// goes into the reply; the key is what S3 is asked for. A listed name is literal and extends both
+// as it stands: put into an address instead, "50%20off" would be decoded to "50 off" and missed.
+struct ListNode {
+    std::string path;
+    std::string key;
+    int depth;  // levels below the requested prefix
+
+    ListNode child(const std::string& name) const {
+        return {joined(path, name), joined(key, name), depth + 1};
+    }
+};
+
+// The listing of one request. It holds what is the same at every folder level, the budget
+// included, so the limits hold for the whole tree.
+class ListWalk {
+  public:
+    ListWalk(core::ResponseGetFiles& reply, core::Request& request,
+             const std::function<bool(const std::string&)>& passes)
+        : m_reply(reply),
+          m_request(request),
+          m_passes(passes),
+          m_url(folderOf(request.repositoryRoot()) + request.filename()),
+          m_where(splitS3Url(m_url)),
+          m_wantFiles(request.listType() == 1 || request.listType() == 2),
+          m_wantFolders(request.listType() == 1 || request.listType() == 3) {}
+
+    void run() { listFolder({m_request.filename(), m_where.key, 0}); }
+
+  private:
+    void listFolder(const ListNode& folder);
+
+    core::ResponseGetFiles& m_reply;
+    core::Request& m_request;
+    const std::function<bool(const std::string&)>& m_passes;
+    // The requested folder: the only address that is split, and so decoded, during the walk.
+    const std::string m_url;
+    const S3Location m_where;
+    // Type 1 wants files and folders, 2 only files, 3 only folders; with another value the walk
+    // still runs but adds nothing.
+    const bool m_wantFiles;
+    const bool m_wantFolders;
+    ListBudget m_budget;
+};
+
 // Lists one folder level and goes depth first, adding a folder's own entry before its contents.
-// The prefix is relative to the root. Reply and budget are passed down by reference, so the limits
-// hold for the whole tree.
-void listPrefix(core::ResponseGetFiles& reply, const std::string& root, const std::string& prefix,
-                const std::function<bool(const std::string&)>& passes, core::Request& request,
-                ListBudget& budget, int depth) {
-    const bool top = depth == 0;
+void ListWalk::listFolder(const ListNode& folder) {
     // The requested prefix has depth 0, so depth 64 is still listed and depth 65 throws.
-    if (depth > ListBudget::kMaxDepth)
+    if (folder.depth > ListBudget::kMaxDepth)
         throw core::VAPIException(1, "S3 listing deeper than " +
                                          std::to_string(ListBudget::kMaxDepth) + " folder levels");
     if (core::clientGone()) throw core::VAPIException(1, "Client closed the connection");
-    const std::int32_t listType = request.listType();
-    // Type 1 wants files and folders, 2 only files, 3 only folders; with another value the walk
-    // still runs but adds nothing.
-    const bool wantFiles = listType == 1 || listType == 2;
-    const bool wantFolders = listType == 1 || listType == 3;
-    auto credentials = AwsCredentialHelper::create(request, AwsCredentialHelper::Source);
-    S3Helper s3(*credentials);
-    const std::string url = folderOf(root) + prefix;
-    const S3Location where = splitS3Url(url);
+    auto credentials = AwsCredentialHelper::create(m_request, AwsCredentialHelper::Source);
+    S3Helper s3(*credentials);
     // The helper stops fetching pages once it holds more entries than this. The surplus makes the
     // budget throw below, so a cut listing is not passed off as complete.
-    const auto records = s3.list(where.bucket, where.key, ListBudget::kMaxEntries);
+    const auto records = s3.list(m_where.bucket, folder.key, ListBudget::kMaxEntries);
     if (!records) {
-        if (top) throw core::VAPIException(1, "Failed to list S3 folder [" + url + "]");
+        if (folder.depth == 0)
+            throw core::VAPIException(1, "Failed to list S3 folder [" + m_url + "]");
         return;  // logged by the listing
     }
     for (const auto& record : *records) {
-        const std::string entryPath = joined(prefix, record.filename);
+        const ListNode entry = folder.child(record.filename);
         // Charged before the filters, so entries that are left out of the reply count too.
-        budget.spend(entryPath, record.filename);
+        m_budget.spend(entry.path, record.filename);
         if (record.is_dir) {
-            if (wantFolders)
-                reply.addFile(entryPath, request.filename(), record.filename, record.size, true,
-                              "");
+            if (m_wantFolders)
+                m_reply.addFile(entry.path, m_request.filename(), record.filename, record.size,
+                                true, "");
             // Descends even when folders are not wanted, since the files below them may be. The
             // name filter applies to files only and does not prune folders.
-            if (request.recursive())
-                listPrefix(reply, root, entryPath, passes, request, budget, depth + 1);
+            if (m_request.recursive()) listFolder(entry);
             continue;
         }
-        if (!passes(record.filename) || !wantFiles) continue;
-        std::string mime;
-        if (request.includeMime()) {
-            const S3Location object = splitS3Url(folderOf(root) + entryPath);
-            mime = s3.mimeType(object.bucket, object.key);
-        }
-        reply.addFile(entryPath, request.filename(), record.filename, record.size, false, mime);
+        if (!m_passes(record.filename) || !m_wantFiles) continue;
+        const std::string mime =
+            m_request.includeMime() ? s3.mimeType(m_where.bucket, entry.key) : "";
+        m_reply.addFile(entry.path, m_request.filename(), record.filename, record.size, false,
+                        mime);
     }
 }
 
@@ -166,10 +197,9 @@
 core::ResponsePtr s3ListFiles(core::Request& request,
                               const std::function<bool(const std::string&)>& passes) {
     Poco::AutoPtr<core::ResponseGetFiles> reply(new core::ResponseGetFiles(request.replyStream()));
-    // One budget serves the whole request; a fresh one per level would let a wide tree grow
-    // without bound.
-    ListBudget budget;
-    listPrefix(*reply, request.repositoryRoot(), request.filename(), passes, request, budget, 0);
+    // One walk, and so one budget, serves the whole request; a fresh budget per level would let a
+    // wide tree grow without bound.
+    ListWalk(*reply, request, passes).run();
     return reply;
 }
 
